The open-item and order-list tables are each reached through one shared handle, but the code that does so is repeated. The closed-handle check, the bounded copy of the key and the direct read are written out again in every reader. Each table's directory key and file name stand apart from its handle. A change to how these tables are read therefore has to be made in several places that can drift apart. Please bring this shared access together in one place. Results, statuses, positioning and the existing function signatures must stay as they are.

Two tables are involved, and each has one cell with its handle: `g_slitem` and `g_oplist`. Four functions read through these cells: `oplist_read`, `slitem_read`, `slitem_next` and `slitem_position`. All four begin by testing the cell for a value below 0 and returning false. Three of them then copy the key into a local buffer of `kMaxKeyLength + 1` bytes and call `ARead` with `fw::kReadDirect`. The fourth, `slitem_next`, does a next read and, when that fails, one more direct read.

The three direct readers differ only in which cell they use, which lock they pass, and which row buffer and length they give. `oplist_read` uses `kOplistRowLength`, `slitem_read` uses `slitemrow::kRowLength`, and `slitem_position` passes lock 0, a null row and length 0. Everything else is the same four lines, so a change to the guard or to the key copy has to be repeated by hand. A missed copy would still compile.

The second awkwardness is in `Handle`. It takes a pointer to the cell together with the system key of the directory and the file name, so the facts about one table are split between a global and a call. Nothing ties "SLFILESDD" and "slitem.m" to `g_slitem` except the line in `slitem_handle` that passes all three. A small struct with the directory key, the file name and the handle makes that tie explicit, and `Handle` then needs only the table, the operation and the mode.

For the reads I want two levels. The lower one, `ReadShared`, copies the key, calls `ARead` on key 1 and returns the status. It requires an open table. Above it, `FindShared` checks the handle, does the direct read and turns the status into a bool, while `NextShared` does the same check and holds the end-of-table handling. The public functions then only name their table, their lock and their row length.

It is tempting to put the closed check into the lower helper and let it return a negative status, so that the check exists once. That would be wrong for the next read. `slitem_next` treats any negative status as a failed read: it repositions the handle and writes the status into the error cell. With a closed table it does neither today, because it returns before any read. Folding the two cases together would overwrite the error cell, so `FindShared` and `NextShared` each keep the check.

`NextShared` has a single caller, since the order list has no next read. I could leave its body in `slitem_next` and use only the lower helper there. I still prefer to move it, because otherwise one public function keeps looking into the handle and doing its own closed check while the others do not. With the move, all use of the handle sits with the struct, and the restart at the end of the table can use `FindShared` with an empty key.

A class with private members would also work, but it is more than two static tables need. The unnamed namespace already keeps these names local to the unit, and free functions that take the state they work on match the way `Handle` is written now. A plain aggregate with constant initialisers also keeps the cells initialised statically at -1, so no constructor has to run before the first caller asks for a handle.

The key buffer needs some care. A read takes its key as an in/out argument, and after a successful next read the key reached is written there, so the caller's `const char*` cannot be passed on directly. Today the direct readers leave the bytes after the copied key unset, while `slitem_next` starts from an initialised buffer. `ReadShared` initialises the buffer and then copies the key into it, which covers both uses. The copy keeps the same bound, so an overlong key is cut at `kMaxKeyLength` characters as before.

Take `slitem_position("CUST02  W2")` on an open table. At present the text is copied to `k`, and `ARead` gets `g_slitem`, `fw::kReadDirect`, that key, key number 1, lock 0, a null row and length 0. The result is true when the status is 0 or more. With the helpers, `FindShared` receives the same key with lock 0, a null row and length 0, and `ReadShared` passes the same seven values to `ARead`. A status of -2 for a missing key gives false on both paths.

Now take `slitem_next` after the last row, where the next read gives -4. The present lines do a direct read with an empty key, lock 0 and no row, then store -4 in the error cell and return false. `NextShared` keeps that order: it saves the status first, calls `FindShared` with the empty key, and only then writes -4 back. The order matters because the repositioning read leaves a status of its own, and the caller must see the end status.

With the cell at -1 and, say, -2 in the error cell from an earlier call, `slitem_next` returns false at once and the error cell still holds -2. `NextShared` returns at the same point, before `ReadShared`, so the result is the same. This state is an ordinary one: the posting code sets the open-item cell to -1 through operation 4, and the credit check asks with operation 3 whether the table was open before it goes on.

`Handle` keeps its switch and its operations. Operation 1 opens only when the handle is below 0, operation 2 closes an open handle and always leaves -1, operation 4 stores `mode`, and anything else just answers the handle. The arguments to `AOpen` stay the same, including the "00" read mode for the directory key. I only replace the pointer to the cell with the handle inside the struct, so the comment above the function remains true.

No caller has to change. `slitem_handle` and `oplist_handle` keep their signatures and still return the cell, and the four readers keep theirs. The row lengths stay at the public functions, because positioning uses length 0 on the same table that `slitem_read` reads at full length. A length stored in the struct would therefore need an exception straight away.

Since behaviour should not move, the tests that already position, walk and restart the open items are the right guard, and they should pass unchanged. What they should pin down is a found and a missing key in `slitem_position`, the restart at the first row after the end, and the -4 left in the error cell. A further useful check is that `slitem_next` on a closed table leaves a value already in the error cell alone, since that is the case a careless merge of the two helpers would break.

@@ -27,74 +27,94 @@
 
 constexpr int kOplistRowLength = 120;
 
-int g_slitem = -1;
-int g_oplist = -1;
+// A table reached through one shared handle: the system key of its directory, its file name and the
+// cell with the handle, which is below 0 while the table is closed.
+struct SharedTable {
+  const char* dirkey;
+  const char* file;
+  int handle;
+};
+
+SharedTable g_slitem = {"SLFILESDD", "slitem.m", -1};
+SharedTable g_oplist = {"OPFILESDD", "oplist.m", -1};
 int g_oldest_day = 0;
 std::string g_oldest_item;
 
 // Opening a table that is already open leaves its handle and mode as they are. No users are
 // counted, so a single close ends it for everyone who shares the cell. Operation 3 falls to the
 // default and just answers the cell.
-int Handle(int* cell, const char* dirkey, const char* file, int op, int mode) {
+int Handle(SharedTable* table, int op, int mode) {
   switch (op) {
     case 1:
-      if (*cell < 0) {
-        *cell = AOpen(fw::evalpath(syskey_val(dirkey, "00"), file).c_str(), nullptr, mode, nullptr,
-                      1, 0);
+      if (table->handle < 0) {
+        table->handle = AOpen(fw::evalpath(syskey_val(table->dirkey, "00"), table->file).c_str(),
+                              nullptr, mode, nullptr, 1, 0);
       }
       break;
     case 2:
-      if (*cell >= 0) fw::dbi_close(*cell);
-      *cell = -1;
+      if (table->handle >= 0) fw::dbi_close(table->handle);
+      table->handle = -1;
       break;
     case 4:
-      *cell = mode;
+      table->handle = mode;
       break;
     default:
       break;
   }
-  return *cell;
+  return table->handle;
+}
+
+// Reads on key 1 through the table's handle and returns the status of the read. The read may write
+// the key it reached into its key argument, so it is given a copy.
+// REQUIRES: the table is open.
+int ReadShared(const SharedTable& table, int read_mode, const char* key, int lock, char* row,
+               int length) {
+  char k[kMaxKeyLength + 1] = "";
+  std::snprintf(k, sizeof k, "%s", key);
+  return ARead(table.handle, read_mode, k, 1, lock, row, length);
+}
+
+// Looks up the row of `key`; with a null `row` and length 0 it only positions the handle. False
+// when the table is closed or the read fails.
+bool FindShared(const SharedTable& table, const char* key, int lock, char* row, int length) {
+  if (table.handle < 0) return false;
+  return ReadShared(table, fw::kReadDirect, key, lock, row, length) >= 0;
+}
+
+// Reads the row after the handle's place. A closed table gives false and leaves the error cell as
+// it is, so it must not be taken for a failed read.
+bool NextShared(const SharedTable& table, int lock, char* row, int length) {
+  if (table.handle < 0) return false;
+  // The key is empty on each call, so the place in the table lies in the handle; a direct read in
+  // between moves it.
+  const int status = ReadShared(table, fw::kReadNext, "", lock, row, length);
+  if (status >= 0) return true;
+  // At the end the next read starts from the first row again; the caller
+  // still sees the end status.
+  FindShared(table, "", 0, nullptr, 0);
+  *fw::Geterrcode() = status;
+  return false;
 }
 
 }  // namespace
 
-int slitem_handle(int op, int mode) { return Handle(&g_slitem, "SLFILESDD", "slitem.m", op, mode); }
-int oplist_handle(int op, int mode) { return Handle(&g_oplist, "OPFILESDD", "oplist.m", op, mode); }
+int slitem_handle(int op, int mode) { return Handle(&g_slitem, op, mode); }
+int oplist_handle(int op, int mode) { return Handle(&g_oplist, op, mode); }
 
 bool oplist_read(const char* key, int lock, char* row) {
-  if (g_oplist < 0) return false;
-  char k[kMaxKeyLength + 1];
-  std::snprintf(k, sizeof k, "%s", key);
-  return ARead(g_oplist, fw::kReadDirect, k, 1, lock, row, kOplistRowLength) >= 0;
+  return FindShared(g_oplist, key, lock, row, kOplistRowLength);
 }
 
 bool slitem_read(const char* key, int lock, char* row) {
-  if (g_slitem < 0) return false;
-  char k[kMaxKeyLength + 1];
-  std::snprintf(k, sizeof k, "%s", key);
-  return ARead(g_slitem, fw::kReadDirect, k, 1, lock, row, slitemrow::kRowLength) >= 0;
+  return FindShared(g_slitem, key, lock, row, slitemrow::kRowLength);
 }
 
 bool slitem_next(int lock, char* row) {
-  if (g_slitem < 0) return false;
-  char k[kMaxKeyLength + 1] = "";
-  // The key is empty on each call, so the place in the table lies in the handle; a direct read in
-  // between moves it.
-  const int status = ARead(g_slitem, fw::kReadNext, k, 1, lock, row, slitemrow::kRowLength);
-  if (status >= 0) return true;
-  // At the end the next read starts from the first row again; the caller
-  // still sees the end status.
-  char start[kMaxKeyLength + 1] = "";
-  ARead(g_slitem, fw::kReadDirect, start, 1, 0, nullptr, 0);
-  *fw::Geterrcode() = status;
-  return false;
+  return NextShared(g_slitem, lock, row, slitemrow::kRowLength);
 }
 
 bool slitem_position(const char* key) {
-  if (g_slitem < 0) return false;
-  char k[kMaxKeyLength + 1];
-  std::snprintf(k, sizeof k, "%s", key);
-  return ARead(g_slitem, fw::kReadDirect, k, 1, 0, nullptr, 0) >= 0;
+  return FindShared(g_slitem, key, 0, nullptr, 0);
 }
 
 // The 8-byte amounts are overwritten too, and eight spaces are not a zero double: store them
